The tests for malformed DXF sections compare only the finished error text, and most of their short inputs put the fault on line 1. So they barely show that the line is counted from the start of the file. We want coverage for faults after a comment, in a second section, in CR LF data and in the second section of a long file, with the error's position checked as well as its text. Some checks on successful reads also stop without the reader's error, or use a result or section before knowing it exists. Those should fail with a clear reason.

The reader reports a malformed file as a `DxfError`, which holds a kind of position, a number and a message, and `text()` joins them into the form "line 5: ...". The number matters most to somebody repairing a drawing by hand, because it says where to look. These tests are where that number is pinned down for faults in sections, so they need inputs for which a wrong number would actually show.

At present the table in `MalformedSectionsNameTheirLine` has five inputs, and four of them expect line 1. The fifth expects line 5, for a section that opens while ENTITIES is still open. A reader that always said line 1 for a missing name or a missing end would pass every row about those faults. The same is true of a reader that counted from the start of the section at fault, since in these rows that section is the first thing in the file.

The arithmetic for better inputs is simple. A group takes two lines, so the group at index i, counted from 0, begins on line 2i + 1. One 999 comment in front moves a fault from line 1 to line 3. A closed section of three groups, which are 0/SECTION, 2/ENTITIES and 0/ENDSEC, puts the next section on line 7.

Take a closed ENTITIES section followed by an OBJECTS section that never ends. OBJECTS opens at index 3, so the expected error is "line 7: section OBJECTS has no end (truncated file)". The present table only has an unended ENTITIES that opens on line 1, and there a count from the file and a count from the section both give 1. With the new input the two counts differ, 7 against 1, so a mistake between them makes the test fail.

The neighbouring fault works the same way. If OBJECTS is followed by 0/SECTION instead, the group that begins the next section is at index 5, and the error belongs on line 11. That follows the rule of the existing row for line 5, where the error points at the section that begins too early and not at the one left open. I keep both kinds after the closed section, because one points at the faulty section's own start and the other at a later group.

I considered simply adding rows with longer strings to the existing table. That would give the new line numbers, but the check would still see only the joined text, so nothing would say whether `position` and `where` are right in themselves. `DxfError` exposes both as fields, and a caller may want to use the number without parsing a sentence. I therefore want the line and the message as separate expectations, with the joined text checked from the two.

This becomes a small function, `expectErrorAtLine`, which takes the data, the line and the message. It checks that reading fails, that `position` is `Position::Line`, that `where` is the line, that `message` matches, and that `text()` is "line ", the number, ": " and the message. Each row of the table keeps its input and its exact wording, only split at the colon, so no check that exists today is weakened.

A shared function has one drawback: a failed check is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the full expected text fixes that, since each failure then says which error was wanted. I trace the expected text and not the input, because the long-file input has more than a million lines and would bury the output.

Line endings deserve a case of their own. With CR LF data the number must stay the same, and the carriage return must not end up inside the quoted value. For "0\r\nLINE\r\n0\r\nEOF\r\n" the expected message ends in found group 0 'LINE', so a stray carriage return before the closing quote would break the comparison. A second CR LF input leaves ENTITIES open and expects line 5, the same line as its LF counterpart in the table.

The long-file test already expects line 1200005 for an ENTITIES section left open, and I keep that expectation through the shared function. It lacks an unended second section. There ENTITIES takes two opening groups, 600000 groups of content and its ENDSEC, so the group that opens OBJECTS has index 600003 and begins on line 1200007. This matters because the test's comment says that threads look for the ends in stretches, so a line number there probably depends on putting results from several stretches together.

The other weakness is how the tests on good input fail. In `WritesTheLineEndingItRead`, a bare `ASSERT_TRUE(file)` says only that the result is false, although the error holds a precise reason. In the round trip, `original.value()` is used without any check, and `value()` asserts on a failed result, so a failure there would end the test program in a debug build instead of failing one test. I print the reader's text in both places.

The round trip also loops over two texts without saying which one it is on. A trace that names the text with or without a HEADER is enough, and it is better than printing the text itself, since one of the two contains the raw byte C6. In the first test, `section("ENTITIES")` is dereferenced and indexed at 3 directly. If the section were missing or shorter, that would be undefined behaviour and not a failed check, so the pointer and the size are asserted first: four groups for ENTITIES and two for THUMBNAILIMAGE.

Some things I leave out on purpose. A stray group between two closed sections and a binary file with a byte position are both worth having, but I would first have to check the exact wording and offsets the reader gives for them. I prefer to state only what follows from the messages and the line rule that these tests already rely on. The reader itself does not change, so every new expectation describes what it should already do.

The new function takes a `std::uint64_t` line, the type of `where`, which avoids a comparison between signed and unsigned numbers. It also calls `std::to_string`, so `<cstdint>` and `<string>` are included directly and not left to arrive through other headers. What remains is to run the whole group of tests once and confirm that the new line numbers 3, 7, 11 and 1200007 come out as counted.

@@ -9,6 +9,9 @@
 #include "tests/host/dxf/DxfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace ky::dxf {
 namespace {
@@ -46,6 +49,19 @@
     {0, "EOF"},
 });
 
+// Reading the data must fail at this line with this message. The position is checked on its own
+// and not just within the text, and a failure names the error that was expected.
+void expectErrorAtLine(const std::string& data, std::uint64_t line, const std::string& message) {
+  const std::string expected = "line " + std::to_string(line) + ": " + message;
+  SCOPED_TRACE("expected error: " + expected);
+  DxfResult<DxfFile> file = readDxfFile(data);
+  ASSERT_FALSE(file) << "the data was read without an error";
+  EXPECT_EQ(file.error().position, Position::Line);
+  EXPECT_EQ(file.error().where, line);
+  EXPECT_EQ(file.error().message, message);
+  EXPECT_EQ(file.error().text(), expected);
+}
+
 TEST(DxfFileTest, SectionsKeepEveryGroupAndTextIsUtf8) {
   DxfResult<DxfFile> file = readDxfFile(kR2000File);
   ASSERT_TRUE(file) << file.error().text();
@@ -60,8 +76,14 @@
   EXPECT_TRUE(file.value().headerVariable("$NOSUCH").empty());
   // The tags of a section start after its name, so index 3 is the fourth group after 2/ENTITIES:
   // 0, 5, 8, then 1. Byte C6 has become D0 96, U+0416 in UTF-8.
-  EXPECT_EQ(file.value().section("ENTITIES")->tags[3].value, "\xd0\x96");
-  EXPECT_EQ(file.value().section("THUMBNAILIMAGE")->tags[1].value, "0A0B0C");
+  const DxfSection* entities = file.value().section("ENTITIES");
+  ASSERT_NE(entities, nullptr) << "section ENTITIES was not found";
+  ASSERT_EQ(entities->tags.size(), 4u);
+  EXPECT_EQ(entities->tags[3].value, "\xd0\x96");
+  const DxfSection* thumbnail = file.value().section("THUMBNAILIMAGE");
+  ASSERT_NE(thumbnail, nullptr) << "section THUMBNAILIMAGE was not found";
+  ASSERT_EQ(thumbnail->tags.size(), 2u);
+  EXPECT_EQ(thumbnail->tags[1].value, "0A0B0C");
 }
 
 TEST(DxfFileTest, WritingGivesBackTheSameGroups) {
@@ -70,10 +92,12 @@
   // The second text has no HEADER, hence no version or code page to go by, and a value with a
   // leading space that must survive.
   for (const std::string& text : {kR2000File, noHeader}) {
+    SCOPED_TRACE(text == noHeader ? "the text without a HEADER" : "the text with a HEADER");
     DxfResult<DxfFile> file = readDxfFile(text);
     ASSERT_TRUE(file) << file.error().text();
     std::string written = writeDxfFile(file.value());
     DxfResult<TagSource> original = readTags(text);
+    ASSERT_TRUE(original) << original.error().text();
     DxfResult<TagSource> reread = readTags(written);
     ASSERT_TRUE(reread) << reread.error().text();
     EXPECT_EQ(test::groupTexts(reread.value().tags), test::groupTexts(original.value().tags));
@@ -82,7 +106,7 @@
 
 TEST(DxfFileTest, WritesTheLineEndingItRead) {
   DxfResult<DxfFile> file = readDxfFile("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().text();
   // The codes come in bare and go out padded to three places, while CR LF stays.
   EXPECT_EQ(writeDxfFile(file.value()), "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
 }
@@ -90,21 +114,42 @@
 TEST(DxfFileTest, MalformedSectionsNameTheirLine) {
   struct Case {
     std::string data;
-    std::string expected;
+    std::uint64_t line;
+    std::string message;
   };
   const Case cases[] = {
-      {dxfText({{0, "LINE"}}), "line 1: expected the start of a section (0/SECTION), found group 0 'LINE'"},
-      {dxfFile({{0, "SECTION"}, {8, "0"}}), "line 1: a section must begin with its name (group 2)"},
-      {dxfFile({{0, "SECTION"}, {2, " "}}), "line 1: a section must begin with its name (group 2)"},
-      {dxfFile({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}}), "line 1: section ENTITIES has no end (truncated file)"},
-      {dxfFile({{0, "SECTION"}, {2, "ENTITIES"}, {0, "SECTION"}, {2, "OBJECTS"}}),
-       "line 5: section ENTITIES is not closed before the next one"},
+      {dxfText({{0, "LINE"}}), 1, "expected the start of a section (0/SECTION), found group 0 'LINE'"},
+      {dxfFile({{0, "SECTION"}, {8, "0"}}), 1, "a section must begin with its name (group 2)"},
+      {dxfFile({{0, "SECTION"}, {2, " "}}), 1, "a section must begin with its name (group 2)"},
+      {dxfFile({{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}}), 1, "section ENTITIES has no end (truncated file)"},
+      {dxfFile({{0, "SECTION"}, {2, "ENTITIES"}, {0, "SECTION"}, {2, "OBJECTS"}}), 5,
+       "section ENTITIES is not closed before the next one"},
   };
-  for (const Case& c : cases) {
-    DxfResult<DxfFile> file = readDxfFile(c.data);
-    ASSERT_FALSE(file) << c.expected;
-    EXPECT_EQ(file.error().text(), c.expected);
-  }
+  for (const Case& c : cases) expectErrorAtLine(c.data, c.line, c.message);
+}
+
+// Lines count from the start of the file and not of the section at fault: a comment before it
+// takes two lines, a closed section of three groups takes six.
+TEST(DxfFileTest, ErrorsCountLinesFromTheStartOfTheFile) {
+  const std::string comment = dxfText({{999, "written by hand"}});
+  expectErrorAtLine(comment + dxfText({{0, "LINE"}}), 3,
+                    "expected the start of a section (0/SECTION), found group 0 'LINE'");
+  expectErrorAtLine(comment + dxfFile({{0, "SECTION"}, {8, "0"}}), 3, "a section must begin with its name (group 2)");
+
+  const std::string closed = dxfText({{0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}});
+  expectErrorAtLine(closed + dxfFile({{0, "SECTION"}, {8, "0"}}), 7, "a section must begin with its name (group 2)");
+  expectErrorAtLine(closed + dxfFile({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}}), 7,
+                    "section OBJECTS has no end (truncated file)");
+  expectErrorAtLine(closed + dxfFile({{0, "SECTION"}, {2, "OBJECTS"}, {0, "SECTION"}, {2, "BLOCKS"}}), 11,
+                    "section OBJECTS is not closed before the next one");
+}
+
+// CR LF is one line ending, and its CR is no part of the value that a message quotes.
+TEST(DxfFileTest, ErrorsNameTheSameLineWithCrLf) {
+  expectErrorAtLine("0\r\nLINE\r\n0\r\nEOF\r\n", 1,
+                    "expected the start of a section (0/SECTION), found group 0 'LINE'");
+  expectErrorAtLine("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nSECTION\r\n2\r\nOBJECTS\r\n0\r\nEOF\r\n", 5,
+                    "section ENTITIES is not closed before the next one");
 }
 
 // Long enough for threads to look for the sections' ends in stretches: the ends are found across
@@ -121,9 +166,11 @@
   EXPECT_EQ(file.value().sections[0].tags.size(), 600000u);
   EXPECT_EQ(file.value().sections[1].tags.size(), 600000u);
 
-  DxfResult<DxfFile> unclosed = readDxfFile(open + dxfFile({{0, "SECTION"}, {2, "OBJECTS"}, {0, "ENDSEC"}}));
-  ASSERT_FALSE(unclosed);
-  EXPECT_EQ(unclosed.error().text(), "line 1200005: section ENTITIES is not closed before the next one");
+  expectErrorAtLine(open + dxfFile({{0, "SECTION"}, {2, "OBJECTS"}, {0, "ENDSEC"}}), 1200005,
+                    "section ENTITIES is not closed before the next one");
+  // Before OBJECTS stand 600003 groups: the two that open ENTITIES, its 600000 and its ENDSEC.
+  const std::string secondOpen = open + dxfText({{0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}}) + groups;
+  expectErrorAtLine(secondOpen + dxfText({{0, "EOF"}}), 1200007, "section OBJECTS has no end (truncated file)");
 }
 
 TEST(DxfFileTest, SplitsASectionIntoRecords) {
